The log view's text filter looks only at the message, although each line also has a time, a level and a source. Typing "core" does not bring up the core's lines, and typing "12:04" does not bring up what was logged in that minute, which makes it slow to narrow down a fault. The filter should also accept a full source name or level name in any case, or the beginning of a time from the hour and its colon onwards. Lines whose message contains the text must still match, and the minimum level must still apply.

The text filter is decided in `passes`. It first rejects a line whose level is below `m_minimumLevel`, and then accepts the line if `m_filterText` is empty or occurs in `line.entry.message`, ignoring case. The time, the level name and the source are never consulted, although `data` returns all three through `TimeRole`, `LevelRole` and `SourceRole`. A user can therefore see "core" or "12:04:31.250" next to a message and still get no match when typing that text into the filter.

The smallest way to close this gap is to let the same text also match those columns. Separate source or time properties would need new members in the class and new controls in the interface. A syntax such as a "source:" prefix would have to be learnt, and would change the meaning of text that is now searched for literally. The property is documented as keeping lines that contain the text, so including the line's other visible parts fits that description.

I don't want a plain substring search over the columns, though. Every app line carries "app" as its source, so typing "ap" on the way to "apply" would match all of them, and a number such as "80" would match any time whose milliseconds happen to contain it. For the source and the level I therefore compare the whole filter text with the name, ignoring case. "Core" and "WARNING" match as names, while "warn" is still searched for in the message only.

For the time I accept a prefix, because people usually know the hour and minute but not the milliseconds. The prefix only counts once the third character is a colon. One or two digits are far more likely to be part of a message search, and "12" should not bring in a whole hour of lines. Checking the colon first also means that the time is not formatted for ordinary search words, which matters because the filter runs over every kept line when it changes. An invalid time formats to an empty string, so it cannot start with such a prefix.

Take a core line at warning level, logged at 12:04:31.250 with the message "dial timeout", and a minimum level of 1. Today the filter "core" gives false, because the message does not contain it, and "12:04" gives false for the same reason. With the new rule both give true, "12:05" still gives false, and "12" also stays false. The filter "timeout" gives true before and after, because the message is checked first and that check is unchanged.

The minimum level stays the first condition. If it is 1 and the user types "debug", debug lines remain hidden, because the text filter only narrows what the level allows. There is one visible consequence to accept: typing "error" now shows error-level lines in addition to messages that contain the word. That is the purpose of the feature, and no line that matches today is lost.

The filter must compare against exactly what the rows show, so the time format and the source names should each be written once and used by both `data` and the filter. I move them into small file-local functions, and `data` keeps returning the same strings. The level name already comes from `LogFileWriter::levelName`, so I call that in both places. The functions take the entry and the source rather than a `Line`, because `Line` is a private type of the class. The opening comment of the file also needs a sentence about the wider match.

A test should append one app line and one core line whose messages do not mention their source, then check that "CORE" leaves only the core line. It should also cover a level name, a time prefix with the colon, the same two digits without it, and "debug" under a minimum level of 1. The existing tests filter by "LINE 6" and "bad-node". Neither is a source or level name, and neither has a colon in third place, so both are still decided by the message alone.

@@ -3,7 +3,8 @@
  * pass the level and text filters. Each arriving line goes into m_all first, and into m_shown only
  * if it passes and the view is not paused. Filter changes and resuming rebuild m_shown from m_all
  * in one model reset. Sequence numbers let trimming tell whether a dropped line is also the first
- * shown row, and arrivals during a pause are only counted in pending.
+ * shown row, and arrivals during a pause are only counted in pending. The text filter looks in the
+ * message, and also takes a source name, a level name or the start of a time as the rows show them.
  */
 #include "ui/logviewmodel.h"
 
@@ -16,6 +17,34 @@
 #include "util/logfilewriter.h"
 
 namespace norvane {
+
+namespace {
+
+// The time and the source as the rows show them; the text filter compares with the same texts.
+QString timeText(const LogEntry &entry)
+{
+    return entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString sourceName(LogFeed::Source source)
+{
+    return source == LogFeed::Source::core ? QStringLiteral("core") : QStringLiteral("app");
+}
+
+// Whether the filter text asks for a line by its source, level or time instead of its message.
+bool matchesColumns(const QString &text, const LogEntry &entry, LogFeed::Source source)
+{
+    // Names count only when typed in full: a part such as "ap" would match every app line.
+    if (text.compare(sourceName(source), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(LogFileWriter::levelName(entry.level), Qt::CaseInsensitive) == 0)
+        return true;
+    // A time counts from the hour and its colon on ("12:", "12:04"), since one or two digits alone
+    // are more likely part of a message.
+    return text.size() > 2 && text.at(2) == QLatin1Char(':') && timeText(entry).startsWith(text);
+}
+
+} // namespace
 
 LogViewModel::LogViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -119,7 +148,11 @@
         return false;
     // An empty filter matches everything. Otherwise the text may appear anywhere in the message in
     // any case, so "warn" matches "Warning: x".
-    return m_filterText.isEmpty() || line.entry.message.contains(m_filterText, Qt::CaseInsensitive);
+    if (m_filterText.isEmpty() || line.entry.message.contains(m_filterText, Qt::CaseInsensitive))
+        return true;
+    // Or it names the line's source or level, or starts its time. The minimum level still holds:
+    // "debug" brings no debug lines back while they are below it.
+    return matchesColumns(m_filterText, line.entry, line.source);
 }
 
 // A new filter, or the end of a pause, shows a different set of lines: a wholesale replacement.
@@ -165,10 +198,10 @@
         return {};
     const Line &line = m_shown[static_cast<size_t>(index.row())];
     switch (role) {
-    case TimeRole: return line.entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    case TimeRole: return timeText(line.entry);
     case LevelRole: return LogFileWriter::levelName(line.entry.level);
     case LevelValueRole: return static_cast<int>(line.entry.level);
-    case SourceRole: return line.source == LogFeed::Source::core ? QStringLiteral("core") : QStringLiteral("app");
+    case SourceRole: return sourceName(line.source);
     // The display and message roles give the same text, so a view that uses no role names shows
     // the message.
     case Qt::DisplayRole:
